The client tests never ask the agent for an event's next occurrences, so a client that shows wrong run times would pass them. Cover that request: successive times in order, the end of the list once the event's years are over, and the agent's clock when it differs from the client's, with the start given either as a moment or as a date on the agent's clock. The transport failure test should also hold the next-occurrence and clock requests to the same notes as the other calls. The comment describing that test currently sits above a different one; put it where it belongs.

The client header offers two calls that go beyond plain event records: agent_next, which returns coming occurrences, and agent_clock_zone, which returns the agent's clock and TZ. The transport test keeps its calls in one vector, and neither of these two is in it. Nothing in these tests calls agent_next at all. A mistake in how it fills the moments, reports the clock or signals failure would go unnoticed here.

The contract of agent_next is precise enough to test. It returns the number of moments, a TIME_NEVER moment ends the list early, and -1 follows a noted failure. Each clock_moment also carries east, the seconds by which the agent's clock is ahead of UTC at that moment. The query says whether from is a moment or a date and time on the agent's clock, through FROM_MOMENT and FROM_CALENDAR. These are separate promises, and I want a check on each of them.

The expected values have to be fixed rather than relative to the current time. The event that add stores runs on Mondays of July at 02:35, from 1990 to 1992, so queries that start in those years always have the same answer. I need a small helper that turns a date and time into seconds since 1970. days_from_civil in common/timeconv.h already does the calendar part, so seconds_at only adds the time of day. I include that header directly, because the tests now use its names themselves.

The first test asks for three occurrences from 1 July 1990 at 00:00 UTC, which is a Sunday. The answer should be 2, 9 and 16 July at 02:35, and the first of those is 646886100 seconds. The agent in this fixture runs with TZ=UTC0, so east is 0 for each of them. I start the clock variable at CLOCK_LOCAL and expect CLOCK_STANDARD, which proves that the call writes it.

The same test then covers the end of the list. From 21 July 1992, only 27 July is left, although the query again asks for three. The call should return 2: the moment of 27 July, then TIME_NEVER. An implementation that returned 3, or that carried on into 1993, would fail. I read the header's wording as counting the TIME_NEVER moment, because it is the entry that ends the list.

Under UTC0 the two meanings of from give the same result, so that fixture cannot tell them apart. The second test therefore starts its own agents with TZ=CET-1CEST,M3.5.0,M10.5.0/3, while home_env keeps the client at UTC0. I use a rule string rather than a zone name so that the expected offsets do not depend on zone data installed on the machine. One agent runs with /CLOCK=LOCAL, where July is 7200 seconds ahead of UTC. The other uses the default standard clock, which ignores daylight saving and is 3600 seconds ahead.

The start value is chosen to separate the two kinds. It is 2 July 1990 at 02:00 in plain calendar seconds. Read with FROM_CALENDAR, this is 02:00 on the agent's clock, 35 minutes before that Monday's run, so the answer is 2 July. Read with FROM_MOMENT, it is 02:00 UTC, which is already 04:00 on the local clock and 03:00 on the standard one. The run of 2 July has passed in both cases, and the answer is 9 July. If the kind were dropped anywhere between client and agent, one of the two checks would fail.

For these cases I compare moment plus east with the wall time, and east on its own with the expected offset. Together they fix the moment completely: on the local clock the run of 2 July is 00:35 UTC, and on the standard clock it is 01:35 UTC. This is also how a client is meant to use the fields, since the header defines the agent's wall time as moment plus east.

On the failure side, the natural place is the existing calls vector rather than a separate test. It is run against both situations, no agent at all and a listener that hangs up, and each call must leave exactly one note with the expected text. The new entries return true when agent_next gives -1 and when agent_clock_zone gives 0, which are their documented failure results. Both probably go through the same exchange function as the older calls, so the same two texts should apply.

Extending the vector affects the hang-up listener. Its thread accepts exactly 5 connections, which matches the present five calls only because somebody counted them. With seven calls and a limit of 5, the sixth would connect to a socket that nobody serves any more and would probably wait for a reply that never comes. I could write 7, but the next addition would bring the same trap. Looping to calls.size() ties the listener to the list. The vector is const and outlives the join, so reading it from the thread is safe.

The comment about running without an agent, or with one that hangs up, now stands directly above the comment of AgentClientClock's test, so it appears to describe that one. FailuresAreNotedAsConditionOne has no comment of its own. I move the two lines there with their wording unchanged. Their statement that every call fails with the transport's note also becomes truer once these two calls are in the list.

I considered adding rows to the zone test instead of writing a second clock test. That test checks the reply of agent_clock_zone and stores no event, so occurrences would give it a second purpose and make its table harder to read. A separate test in the same group keeps each failure easy to interpret. Both new success tests also require that no note is made, so a reply that is correct but accompanied by a complaint still fails. No existing check is loosened.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/conditions.h"
+#include "common/timeconv.h"
 #include "event/event.h"
 #include "event/protocol.h"
 #include "support/agent_process.h"
@@ -48,6 +49,11 @@
     int16_t accepted = agent_add(ev);
     std::free(ev);
     return accepted;
+}
+
+// A date (month 1..12) and time as seconds since 1970, with no zone applied.
+int64_t seconds_at(int year, int month, int day, int hour, int minute) {
+    return days_from_civil(year, month, day) * 86400 + (hour * 60 + minute) * 60;
 }
 
 // Every name the agent lists, by the get-next chain from the empty name.
@@ -98,6 +104,29 @@
         EXPECT_EQ(listed(), (std::vector<std::string>{"Copy"}));
         EXPECT_EQ(agent_del("COPY"), 1);
         EXPECT_TRUE(listed().empty());
+    });
+    EXPECT_TRUE(notes.empty());
+}
+
+// The event of make_event runs on the Mondays of July at 02:35, 1990 to 1992.
+TEST_F(AgentClient, NextOccurrencesComeInOrderAndEndWithNever) {
+    noting([] {
+        ASSERT_EQ(add("backup"), 1);
+        clock_moment moments[3] = {};
+        time_clock clock = CLOCK_LOCAL;
+        const next_query first{"backup", seconds_at(1990, 7, 1, 0, 0), 3, FROM_MOMENT};
+        ASSERT_EQ(agent_next(first, moments, &clock), 3);
+        EXPECT_EQ(clock, CLOCK_STANDARD);
+        const int days[] = {2, 9, 16};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moments[i].moment, seconds_at(1990, 7, days[i], 2, 35));
+            EXPECT_EQ(moments[i].east, 0);
+        }
+        // One Monday is left of the last year: the list ends before the count.
+        const next_query last{"backup", seconds_at(1992, 7, 21, 0, 0), 3, FROM_MOMENT};
+        ASSERT_EQ(agent_next(last, moments, &clock), 2);
+        EXPECT_EQ(moments[0].moment, seconds_at(1992, 7, 27, 2, 35));
+        EXPECT_EQ(moments[1].moment, TIME_NEVER);
     });
     EXPECT_TRUE(notes.empty());
 }
@@ -238,8 +267,6 @@
     EXPECT_TRUE(notes.empty());
 }
 
-// Without an agent, and with one that hangs up without replying: every call
-// fails with the transport's note.
 // The agent tells its clock and TZ, for a client to show its times as it counts them.
 TEST(AgentClientClock, TheAgentTellsItsClockAndZone) {
     struct zone_case {
@@ -267,6 +294,47 @@
     }
 }
 
+// The agent's clock decides when an event is due, whatever the client's zone
+// (UTC0 here), and a start may be a moment or a date and time on that clock.
+TEST(AgentClientClock, NextOccurrencesFollowTheAgentsClock) {
+    struct clock_case {
+        std::vector<std::string> arguments;
+        time_clock clock;
+        int32_t east;  // in July
+    } cases[] = {
+        {{"/CLOCK=LOCAL"}, CLOCK_LOCAL, 7200},
+        {{}, CLOCK_STANDARD, 3600},
+    };
+    // 02:00 on the agent's clock is before that Monday's run, 02:00 UTC after it.
+    const int64_t from = seconds_at(1990, 7, 2, 2, 0);
+    struct start_case {
+        uint8_t from_kind;
+        int day;  // of the first occurrence
+    } starts[] = {{FROM_CALENDAR, 2}, {FROM_MOMENT, 9}};
+    for (const clock_case& c : cases) {
+        SCOPED_TRACE(c.east);
+        agent_home home;
+        home_env env(home);
+        agent_process agent(home);
+        ASSERT_TRUE(agent.start(c.arguments, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"}));
+        noting([&] {
+            ASSERT_EQ(add("backup"), 1);
+            for (const start_case& start : starts) {
+                SCOPED_TRACE(start.day);
+                clock_moment next{};
+                time_clock clock = CLOCK_STANDARD;
+                ASSERT_EQ(agent_next({"backup", from, 1, start.from_kind}, &next, &clock), 1);
+                EXPECT_EQ(clock, c.clock);
+                EXPECT_EQ(next.east, c.east);
+                EXPECT_EQ(next.moment + next.east, seconds_at(1990, 7, start.day, 2, 35));
+            }
+        });
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+// Without an agent, and with one that hangs up without replying: every call
+// fails with the transport's note.
 TEST(AgentClientTransport, FailuresAreNotedAsConditionOne) {
     agent_home home;
     home_env env{home};
@@ -281,6 +349,17 @@
         [] { return agent_del("x") == 0; },
         [] { return agent_get("x") == nullptr; },
         [] { return agent_getnext("") == nullptr; },
+        [] {
+            clock_moment next{};
+            time_clock clock = CLOCK_STANDARD;
+            return agent_next({"x", 0, 1, FROM_MOMENT}, &next, &clock) == -1;
+        },
+        [] {
+            time_clock clock = CLOCK_STANDARD;
+            char tz[64] = "";
+            bool tz_set = false;
+            return agent_clock_zone(&clock, tz, sizeof tz, &tz_set) == 0;
+        },
     };
     for (const auto& call : calls) {
         noting([&] { EXPECT_TRUE(call()); });
@@ -299,8 +378,8 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    std::thread hang_up([listener] {
-        for (int i = 0; i < 5; ++i) {
+    std::thread hang_up([listener, &calls] {
+        for (size_t i = 0; i < calls.size(); ++i) {
             int fd = accept(listener, nullptr, nullptr);
             char request[MESSAGE_SIZE];
             recv(fd, request, sizeof request, 0);
